The test everyOutputCarriesTheTotals states the rule for which page carries which total twice: once for the prepared pages and once for the PDF pages. The two statements can drift apart. A failed check on a prepared page's total also leaves the rest of the test running, and the long construction of the sample invoice hides the part that matters. Please simplify the test so that the rule stands in one place, both checks follow it, and such a failure ends the test. The invoice data and everything that is verified today must stay.

The test everyOutputCarriesTheTotals walks the pages twice. The first walk goes over the prepared pages and compares each printed total with a sum taken from the rows. The second walk goes over the words of the PDF pages and looks for the same totals there. Both walks need to know which page carries which total, and each of them spells that out for itself.

In the first walk the rule is a pair of branches. With p > 0 the page must show kBroughtForward, otherwise that label must be absent. With p < pages - 1 the page must show kPageTotal and kCarriedForward, otherwise both must be absent. In the second walk the same conditions return as the expected values of three QCOMPARE calls on hasPhrase. If someone changes the rule in one walk and forgets the other, the test contradicts itself, and a reader has to compare the two by hand to see that they agree today.

The two walks are connected by bandTexts, a list of strings per page in which labels and figures alternate. It holds only what was found, so it cannot say what must be missing. That is why the second walk has to state the conditions again after it has gone through the strings.

The lambda named figure has a weakness of its own. QVERIFY2, QVERIFY and QCOMPARE report a failure and by default return from the function they stand in. Inside the lambda that function is the lambda, not the test. When a label is missing on a prepared page, the failure is recorded, the lambda returns before it appends to texts, and the test goes on to the next total and later to the exports. The outcome is still a failure, but more work runs after it than the author of a QVERIFY normally expects, and the PDF walk then searches for fewer strings.

I want the rule to be data that both walks read. A small struct, PageFigure, holds a label, whether the page prints it, and its amount. A function, figuresOf, takes the page index, the number of pages, the sum of the pages before and the sum of the page itself, and returns the three entries in the order in which they are checked today: brought forward, page total, carried forward. The comment that explains the rule with S1, S2 and S3 moves to that function, because that is where the rule is decided.

The first walk then becomes one loop over the three entries. It looks up the label, verifies that its presence equals printed, and for a label that is present it finds the figure beside it and compares that with grouped(figure.amount, persianDigits). Because the loop stands directly in the test function, a failed check ends the test there. The message with the page number and the label now also covers a label that should be absent, where the present QVERIFY on a negated findText names only the expression.

I considered keeping the lambda and letting it return a bool that the test verifies. That would repair the early return, but the conditions would still stand in both walks. Two small predicates for the first and last page would share the conditions, yet each walk would still have to pair them with the right labels. The list of entries carries the pairing as well as the condition, so it removes more of the repetition.

An example with round sums shows that the results agree. Take three pages with sums of 1000, 2500 and 500. Under the present lines, page 1 has no brought-forward label, a page total of 1000 and a carried-forward total of 1000. Page 2 has 1000 brought forward, 2500 as its total and 3500 carried forward. Page 3 has 3500 brought forward and neither of the other labels. With figuresOf, the call for page index 1 receives before as 1000 and sum as 2500, and returns amounts of 1000, 2500 and 3500, all marked as printed. For page index 2 it receives 3500 and 500 and marks only the first entry as printed.

The unprinted entries hold an amount too, for instance 0 for the brought-forward entry of the first page. That number is never compared, because the first walk skips to the next entry when the label is absent and the second walk does so when printed is false. I prefer this to an optional amount, which would make every reader of the struct unwrap a value for no gain. An invoice on a single page also behaves as it does now: index 0 is both the first and the last page, so all three labels must be absent.

In the second walk I keep the direct comparison between the words of the page and the expectation. For each entry the label must be present exactly when printed is true, which covers both the present search for the label and the three QCOMPARE calls. For a printed entry the amount must then be found as a phrase. Today the string searched for is value->text(), and the first walk has already compared that with the grouped form of the amount. Computing the grouped form again therefore gives the same string, and there is no need to carry the printed text over.

A failed label check in the PDF walk will give the page, the label and the words of the page, whichever way the expectation is broken. The present QCOMPARE calls would show the two boolean values instead. I find the words more useful for a PDF, since the first question after such a failure is what the page actually contains.

The construction of the sample invoice is the other thing that makes the test hard to read. It fills the header fields and runs a loop over the rows before any setting is touched. I move it unchanged into a function, invoiceOf, which takes the number of rows. The first item still has quantity 1 and price 2500000, the second has quantity 2 and price 2510007, and discount and costs stay at "0". The comment after the page loop relies on those zeros, so the description of the new function says why they are there.

I leave the loop that sums the row totals where it is. It contains checks that must stop the test when a row has no readable total, and moving them into a function that returns a sum would bring back the early-return problem that I am removing from the lambda. The steps that run the command-line export also stay in the test, because they are stated only once and have no part in the page rule.

No new test case is needed, since this is the test itself and its data rows stay as they are. What has to hold afterwards is that every present check has a counterpart: three labels present or absent on each prepared page, a figure beside each label that is present, the same labels present or absent in the PDF, and each printed amount found there. PageFigure and figuresOf need only types and constants that the test already uses, so no include has to change.

@@ -39,12 +39,49 @@
 const QString kCarriedForward = QStringLiteral("نقل به صفحه بعد");
 const QString kBroughtForward = QStringLiteral("نقل از صفحه قبل");
 
+// One of the totals a page can carry: its label, whether the page prints it, and its amount.
+struct PageFigure
+{
+    QString label;
+    bool printed;
+    qint64 amount;
+};
+
+// The totals of page p (from 0), given the sum of the row totals on the pages before it and the
+// sum of its own. With page sums S1, S2 and S3, page 2 shows S1 brought forward, S2 as its page
+// total and S1+S2 carried forward. Page 3 shows only S1+S2 brought forward.
+QList<PageFigure> figuresOf(int p, int pages, qint64 before, qint64 sum)
+{
+    const bool first = p == 0;
+    const bool last = p == pages - 1;
+    return {{kBroughtForward, !first, before},
+            {kPageTotal, !last, sum},
+            {kCarriedForward, !last, before + sum}};
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     // An unreadable file reads as empty, so a later contains() check fails instead of the test
     // stopping here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An invoice of that many rows, with discount and costs at zero so that its row totals alone make
+// up its final amount.
+InvoiceContent invoiceOf(int rows)
+{
+    InvoiceContent content;
+    content.number = "57";
+    content.customerName = "فروشگاه مرکزی";
+    content.discount = "0";
+    content.costs = "0";
+    // Quantities cycle from 1 to 4 and prices rise by 10007 from 2500000, so every row total
+    // differs and is positive.
+    for (int i = 0; i < rows; ++i)
+        content.items.append({QString("کالای %1").arg(i + 1), QString::number(i % 4 + 1),
+                              QString::number(2500000 + 10007 * i), "", ""});
+    return content;
 }
 
 // A figure as printed, read back: grouped, in either kind of digits; -1 for anything else.
@@ -271,16 +308,7 @@
         folder.setAutoRemove(false);
         qInfo("%s", qPrintable(folder.path()));
     }
-    InvoiceContent content;
-    content.number = "57";
-    content.customerName = "فروشگاه مرکزی";
-    content.discount = "0";
-    content.costs = "0";
-    // Quantities cycle from 1 to 4 and prices rise by 10007 from 2500000, so every row total
-    // differs and is positive.
-    for (int i = 0; i < rows; ++i)
-        content.items.append({QString("کالای %1").arg(i + 1), QString::number(i % 4 + 1),
-                              QString::number(2500000 + 10007 * i), "", ""});
+    const InvoiceContent content = invoiceOf(rows);
     const QString input = folder.filePath("invoice.KVT");
     QString error;
     QVERIFY(InvoiceFile::saveToFile(input, content, &error));
@@ -306,7 +334,7 @@
     // any figure in the number column, and its total is read beside it.
     const double numberLeft = memoLeft(layout, "[C0]");
     const double totalLeft = memoLeft(layout, "[C4]");
-    QList<QStringList> bandTexts; // per page: labels and figures, as printed
+    QList<QList<PageFigure>> figures; // per page: the totals it prints and those it must not
     qint64 before = 0;
     for (int p = 0; p < pages; ++p) {
         const Report::Page &page = prepared.pages.at(p);
@@ -319,29 +347,18 @@
             QVERIFY(valueOf(total->text()) > 0);
             sum += valueOf(total->text());
         }
-        QStringList texts;
-        const auto figure = [&](const QString &label, qint64 expected) {
-            const Report::TextItem *item = findText(page, label);
-            QVERIFY2(item, qPrintable(QString("page %1: %2").arg(p + 1).arg(label)));
+        const QList<PageFigure> expected = figuresOf(p, pages, before, sum);
+        for (const PageFigure &figure : expected) {
+            const Report::TextItem *item = findText(page, figure.label);
+            QVERIFY2((item != nullptr) == figure.printed,
+                     qPrintable(QString("page %1: %2").arg(p + 1).arg(figure.label)));
+            if (!item)
+                continue;
             const Report::TextItem *value = beside(page, *item, totalLeft);
             QVERIFY(value);
-            QCOMPARE(value->text(), grouped(expected, persianDigits));
-            texts << label << value->text();
-        };
-        // With page sums S1, S2 and S3, page 2 shows S1 brought forward, S2 as its page total and
-        // S1+S2 carried forward. Page 3 shows only S1+S2 brought forward.
-        if (p > 0)
-            figure(kBroughtForward, before);
-        else
-            QVERIFY(!findText(page, kBroughtForward));
-        if (p < pages - 1) {
-            figure(kPageTotal, sum);
-            figure(kCarriedForward, before + sum);
-        } else {
-            QVERIFY(!findText(page, kPageTotal));
-            QVERIFY(!findText(page, kCarriedForward));
+            QCOMPARE(value->text(), grouped(figure.amount, persianDigits));
         }
-        bandTexts.append(texts);
+        figures.append(expected);
         before += sum;
     }
     // With discount and costs at zero, the sum of every row total must equal the document's final
@@ -377,13 +394,17 @@
     for (int p = 0; p < pages; ++p) {
         const QStringList &words = fromWindow.at(p);
         const QString where = QString("page %1: ").arg(p + 1);
-        // Each label and figure recorded from the prepared pages must appear as a phrase on the
-        // same PDF page; labels can span several words.
-        for (const QString &text : bandTexts.at(p))
-            QVERIFY2(hasPhrase(words, text), qPrintable(where + text + " in " + words.join(' ')));
-        QCOMPARE(hasPhrase(words, kBroughtForward), p > 0);
-        QCOMPARE(hasPhrase(words, kPageTotal), p < pages - 1);
-        QCOMPARE(hasPhrase(words, kCarriedForward), p < pages - 1);
+        const QString in = " in " + words.join(' ');
+        // Each label and figure of the prepared page must appear as a phrase on the same PDF page,
+        // and a label it does not print must be missing; labels can span several words.
+        for (const PageFigure &figure : figures.at(p)) {
+            QVERIFY2(hasPhrase(words, figure.label) == figure.printed,
+                     qPrintable(where + figure.label + in));
+            if (!figure.printed)
+                continue;
+            const QString amount = grouped(figure.amount, persianDigits);
+            QVERIFY2(hasPhrase(words, amount), qPrintable(where + amount + in));
+        }
     }
 }
 
